In dialogs built from a template, the widgets don't act together the way the layout implies. A label such as "&Depth" shows its ampersand, and its access key does nothing. Radio buttons in two separate group boxes clear each other, so a dialog can't ask two independent questions. A group box listed after its contents lies over them and swallows their clicks.

An access key on a label should move the focus to the field that follows it. Radio buttons should be exclusive within their own group box. Controls inside a box should be clickable wherever the template lists the box.

`BuildDialogControls` treats each control template on its own: it creates a widget, places it, tags it with its id and shows it. Nothing happens after the loop. Yet a template also says things through order and position: a label stands just before its field, and a group box surrounds the choices that belong together. Those relations are lost today, and the three symptoms in the task all come from that.

The label case follows from how `QLabel` works. It treats an ampersand as an access key mark only when it has a buddy widget; otherwise it draws the character as plain text. The `Static` branch creates the label and sets word wrap and alignment, but no buddy. So a `Static` with the text "&Depth", followed by an `Edit`, appears as "&Depth" and Alt+D does nothing.

The radio button case comes from every widget having the dialog as its parent. `QRadioButton` is auto-exclusive among the buttons that share a parent, and `QGroupBox` is created as a sibling rather than as a container. Take one box at (0, 0, 100, 50) and another at (0, 60, 100, 50) in dialog units, with radio button A at (10, 15, 60, 10) and B at (10, 75, 60, 10). Checking A and then B leaves A unchecked, although the two sit in different boxes.

The click case is a matter of stacking. Qt places a newly created child above its older siblings. If the template lists the box after its members, the box lies over them and receives the mouse press. A non-checkable `QGroupBox` ignores that press, but an ignored press goes on to the parent, not to the sibling underneath. The button is drawn through the box and looks usable, yet it can't be clicked.

The obvious alternative is to make the enclosed controls real children of the group box. Qt would then handle both exclusivity and stacking. I reject it because `GetDlgItem` is documented to find a control among the children of the dialog, and form code throughout the program looks controls up by id that way. Reparenting would also make each position relative to its box. The widgets therefore stay siblings, and I only add the relations between them.

A flag in the template that marks the start of each radio group would be another option, but it needs a new field in `ControlTemplate` and then a change to the template tables. The rectangles already carry the information. I collect the created widgets in a vector that has the same indices as `t.controls`, and after the loop three small helpers read kinds and positions from it. They have to run after the loop because a label's field, and possibly a radio button's box, come later in the template.

For labels, `LinkLabels` starts at a `Static` whose text marks an access key and moves forward over passive kinds: other labels, group boxes, pictures and icons. If the next control after those is a field, it becomes the buddy. With "&Depth", a unit label "m" and then an `Edit`, the unit label is skipped, the text shows as "Depth", and Alt+D puts the focus in the line edit.

If the next control is a button of any sort, I leave the label alone, because `QLabel` clicks a button buddy instead of only focusing it, and a label shouldn't trigger an action. A `Custom` control also ends the search. It is a bare placeholder that the owner replaces, so linking to it would be useless, and skipping it would send the focus to some unrelated field further on. In both cases the label looks as it does now.

The ampersand itself needs care, since giving a buddy to a label changes how its whole text is drawn. `HasAccessKey` steps over "&&" and lets the first single ampersand decide, which must come right before a letter or a digit. "R & D" has a space after the ampersand, so it gets no buddy and still reads "R & D". "R && D" also contains no access key and keeps its present look. A trailing ampersand doesn't count either.

For radio buttons, `EnclosingGroupBox` picks the smallest box that contains the centre of the button. Testing the centre rather than the full rectangle tolerates a button that sticks out slightly over the frame, and choosing the smallest area makes the inner of two nested boxes win. In the example above, A falls in the first box and B in the second. Each gets its own `QButtonGroup`, so both can stay checked. Buttons outside any box get no `QButtonGroup` and remain auto-exclusive among themselves, because Qt leaves members of a button group out of that set.

I create groups only when the dialog's radio buttons have different enclosing boxes. If they all share one box, or all lie outside, Qt's default already gives the right result. An explicit group also has a cost there: a button in an exclusive group can't be cleared by briefly switching off `autoExclusive`, which is a common way to reset a set of radio buttons. Some dialog in the program may probably rely on that, and it should keep working wherever nothing needs separating. The buttons are created unchecked, so joining a group doesn't clear any selection.

For stacking, `LowerGroupBoxes` lowers the boxes beneath the other controls. I considered making them transparent for mouse events, but Qt applies that attribute to a widget's children too, so anything an owner puts inside a box would stop responding. Lowering from last to first keeps the boxes in their relative order. Tab order doesn't change, because the focus chain follows creation and not stacking. One side effect remains: `lower()` also moves the box to the front of the dialog's child list, so if a box shared a non-negative id with another control, the lookup could return the box. Ids are meant to be unique, so I accept that.

Callers don't have to change anything: ids, geometry, fonts and the caption are handled as before. What they can notice is what the task asks for, namely that linked labels no longer show the ampersand, that radio buttons in separate boxes are independent, and that boxes lie at the back. The comment at the top of the file should describe these relations, since they are now part of what the builder does.

A test can build small templates directly. It should check that "&Depth" followed by a unit label and an edit has that edit as its buddy, and that "R & D" and a label before a button have none. It should check that A and B stay checked together, that two radio buttons in one box still exclude each other, and that with nested boxes the inner one counts. For stacking, a box listed last is the important case: `childAt` on the dialog, at the centre of a button inside the box, should return the button.

@@ -5,11 +5,17 @@
  * ControlId reads, and, for ids of 0 and up, as the object name "id_N" that GetDlgItem looks up
  * among direct children. A control made in code must therefore pass through SetControlId to be
  * found. ControlText and SetControlText act only on line edits and combo boxes.
+ *
+ * All controls are direct children of the dialog, also those drawn inside a group box. What the
+ * template implies by order and position is therefore set up once all widgets exist: group boxes
+ * go below the other controls, a label's access key leads to the field after it, and radio buttons
+ * exclude each other within their own group box.
  */
 #include "platform/qt/DialogTemplate.h"
 
 #include "platform/qt/ProgramFonts.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -26,6 +32,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,6 +62,7 @@
   switch (c.kind) {
     case ControlKind::Static: {
       auto* label = new QLabel(text, parent);
+      // A '&' is drawn as it stands until LinkLabels gives the label a buddy.
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
@@ -74,6 +83,7 @@
     case ControlKind::CheckBox:
       return new QCheckBox(text, parent);
     case ControlKind::RadioButton:
+      // Exclusive among all radio buttons of the dialog unless GroupRadioButtons separates them.
       return new QRadioButton(text, parent);
     case ControlKind::GroupBox:
       return new QGroupBox(text, parent);
@@ -112,6 +122,102 @@
   return new QWidget(parent);
 }
 
+// In the functions below, `widgets` holds the widget of each control at its index in t.controls.
+
+// Puts the group boxes below the other controls. A widget made later lies above the earlier ones,
+// so a box listed after its contents would take their mouse clicks.
+void LowerGroupBoxes(const DialogTemplate& t, const std::vector<QWidget*>& widgets) {
+  // From last to first, which keeps the order of the boxes among themselves.
+  for (std::size_t i = t.controlCount; i-- > 0;) {
+    if (t.controls[i].kind == ControlKind::GroupBox) widgets[i]->lower();
+  }
+}
+
+// Whether a text marks an access key. "&&" stands for a plain ampersand; the first single '&'
+// decides, and it must precede a letter or digit, so "R & D" marks none.
+bool HasAccessKey(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
+// The kinds that may stand between a label and its field, such as a unit label.
+bool IsPassive(ControlKind kind) {
+  return kind == ControlKind::Static || kind == ControlKind::GroupBox || kind == ControlKind::Picture ||
+         kind == ControlKind::Icon;
+}
+
+// The kinds a label's access key leads to. Buttons are not among them, because a QLabel clicks a
+// button buddy; nor is Custom, whose placeholder the owner replaces.
+bool IsField(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::DropDownList:
+    case ControlKind::DropDown:
+    case ControlKind::ListBox:
+    case ControlKind::DateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the field after a label its buddy when the label marks an access key.
+void LinkLabels(const DialogTemplate& t, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (t.controls[i].kind != ControlKind::Static) continue;
+    auto* label = static_cast<QLabel*>(widgets[i]);
+    if (!HasAccessKey(label->text())) continue;
+    std::size_t next = i + 1;
+    while (next < widgets.size() && IsPassive(t.controls[next].kind)) ++next;
+    // Any other control in between means that the label has no field of its own.
+    if (next < widgets.size() && IsField(t.controls[next].kind)) label->setBuddy(widgets[next]);
+  }
+}
+
+// The smallest group box that holds the centre of `button`, so the inner of two nested boxes wins;
+// nullptr when the button lies outside them all.
+QWidget* EnclosingGroupBox(const DialogTemplate& t, const std::vector<QWidget*>& widgets, const QWidget* button) {
+  const QPoint centre = button->geometry().center();
+  QWidget* enclosing = nullptr;
+  int smallest = 0;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (t.controls[i].kind != ControlKind::GroupBox) continue;
+    const QRect rect = widgets[i]->geometry();
+    if (!rect.contains(centre)) continue;
+    const int area = rect.width() * rect.height();
+    if (enclosing && area >= smallest) continue;
+    enclosing = widgets[i];
+    smallest = area;
+  }
+  return enclosing;
+}
+
+// Makes radio buttons exclusive within their group box instead of within the whole dialog.
+void GroupRadioButtons(QWidget* dialog, const DialogTemplate& t, const std::vector<QWidget*>& widgets) {
+  std::vector<QRadioButton*> buttons;
+  std::vector<QWidget*> boxes;  // the enclosing box of each button
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (t.controls[i].kind != ControlKind::RadioButton) continue;
+    buttons.push_back(static_cast<QRadioButton*>(widgets[i]));
+    boxes.push_back(EnclosingGroupBox(t, widgets, widgets[i]));
+  }
+  // With nothing to separate, Qt's own exclusiveness among siblings is already right.
+  if (std::all_of(boxes.begin(), boxes.end(), [&](QWidget* box) { return box == boxes.front(); })) return;
+  std::map<QWidget*, QButtonGroup*> groups;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Buttons outside every box stay exclusive among themselves; Qt leaves grouped ones out.
+    if (!boxes[i]) continue;
+    QButtonGroup*& group = groups[boxes[i]];
+    if (!group) group = new QButtonGroup(dialog);
+    group->addButton(buttons[i]);
+  }
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel: the added 2 and 4 are half of the divisors 4 and 8. For example, 10
@@ -136,6 +242,8 @@
   dialog->resize(DialogUnitsToPixelsX(t.width), DialogUnitsToPixelsY(t.height));
   // The caption is set only on a top-level window and only when the template has one.
   if (dialog->isWindow() && t.caption) dialog->setWindowTitle(QString::fromUtf8(t.caption));
+  std::vector<QWidget*> widgets;
+  widgets.reserve(t.controlCount);
   for (std::size_t i = 0; i < t.controlCount; ++i) {
     const ControlTemplate& c = t.controls[i];
     QWidget* w = CreateControl(dialog, c);
@@ -147,7 +255,13 @@
     w->setGeometry(rect);
     SetControlId(w, c.id);
     w->show();
-  }
+    widgets.push_back(w);
+  }
+  // These need all widgets in place: a label's field and a button's box may come later in the
+  // template.
+  LowerGroupBoxes(t, widgets);
+  LinkLabels(t, widgets);
+  GroupRadioButtons(dialog, t, widgets);
 }
 
 QWidget* GetDlgItem(const QWidget* dialog, int id) {
